CreateFont and CreatePointFont accept one face name. When that face is not installed, GDI silently substitutes one of its own choice, so a caller that would rather name a second or third face has to check the installed fonts itself. Let callers of these two methods pass several names separated by commas, in order of preference, and get the first one that is installed for the requested character set. If none is installed, the first name should go to GDI. A single name or a null name must behave as it does today.

Both methods treat faceName as one opaque string. CreateFont passes the pointer straight to CreateFontW, and CreatePointFont copies it into lfFaceName, cut to 31 characters. GDI does not report a missing face as an error. It creates a font anyway and maps it to some installed face based on the other attributes. The BOOL therefore says that a font object exists, but not that it has the face the caller wanted.

This matters for a program that prefers a newer system face and has a definite idea of the second choice. Today the caller must enumerate fonts before calling, or accept whatever the mapper picks. The class already has the name, the character set and, in CreatePointFont, a device context, so it is the natural place to make the choice.

I want to express the option inside the existing parameter. A comma-separated list needs no new overload, so the declarations stay as they are and existing calls compile unchanged. The notation is also familiar from style sheets. An extra array parameter would be more explicit, but it would change the public interface for something that a string literal can say just as well.

To find out whether a face exists, I use EnumFontFamiliesExW with the name in lfFaceName. The alternative is to create each font, select it into a DC and compare the result of GetTextFace with the request. That creates and deletes objects merely to ask a question, and it can reject a name that GDI resolves to another one. With the enumeration, one callback is enough to know that the face is there, so the callback sets a flag and returns 0 to stop.

The character set belongs in that question. CreateFont has a charSet argument, and a face that lacks the requested set would be a poor choice even if it is installed. Take GB2312_CHARSET with L"Tahoma, SimSun": if Tahoma has no font for that set, the enumeration reports nothing for it and the search moves on to SimSun. CreatePointFont sets DEFAULT_CHARSET, which makes the enumeration accept a font of any set, so there the search depends on the name alone.

The device matters as well. CreatePointFont already has target, which is either the caller's DC or the borrowed screen DC, and the fonts of that device are the right ones to search. The lookup sits where the name is stored today, so I can pass target directly. CreateFont receives no DC, so it borrows the screen DC for the search and releases it before creating the font. It does so only when there is a list to resolve.

Consider CreatePointFont with L"Segoe UI Variable, Segoe UI" on a machine that has only the second face. The text is 27 characters long, so today all of it lands in lfFaceName, comma included. No face has that name, and GDI substitutes one. With the new code, the whole text is not found, then Segoe UI Variable is not found, then Segoe UI is found and stored in lfFaceName. If both faces are installed, Segoe UI Variable is stored, because the search stops at the first hit.

Now consider L"No Such Face, Nor This One", with neither face installed. The search reaches the end and returns the first name, so lfFaceName holds No Such Face and GDI substitutes for it as it would if that name had been passed alone. I prefer the first name to the last or to an empty one, because it is the caller's strongest preference.

A list makes sloppy input possible, so the parsing has to be tolerant. Spaces around a name are trimmed, while spaces inside it stay, since many face names contain them. Empty entries are skipped. That is more than tidiness: an empty lfFaceName asks EnumFontFamiliesExW for all families, so the search would report a hit for a name that is not there. Text such as L" , " contains no name at all and yields an empty face, which leaves the choice to GDI just as a null name does in CreatePointFont.

A comma is not strictly forbidden in a face name. If I only split the text, a caller who passes such a name today would lose it. So the whole text is tried as one face first, and it is split only if that fails. This costs one more enumeration per list, which is acceptable because fonts are rarely created in a tight loop.

The 31-character limit applies to each name in a list, since the field has room for no more. The same cut is used for the search and for storing the result, so the name that was found is the name that is used. It also does no harm to the whole-text attempt. If the cut removes the first comma, what remains is the beginning of the first name, which is the candidate that would be tried next anyway.

For text without a comma I keep both present paths exactly as they are. CreateFont still hands over the caller's own pointer, and CreatePointFont still uses wcsncpy_s with _TRUNCATE. I don't want to route single names through the new cut in CreateFont, because how CreateFontW treats an overlong name is its own affair, and that should not change here. Single names also cause no enumeration and no additional GetDC call.

CreateFontIndirect stays out of this. Its caller fills a LOGFONTW, whose 32-character field is meant for one name, and the program already uses it with structures of its own. CreatePointFont also ends in that method, by which time the list is resolved. A short comment there states the difference, so that nobody expects a list to work in the structure. If the borrowed screen DC is null, the enumeration probably reports nothing, and the first name is then used.

Tests can read the result back with GetLogFont, because it returns the face that was requested and not the one GDI maps to. A list that begins with an invented name and continues with an installed face should give the installed face from both methods. A list of two invented names should give the first, an entry made only of spaces should be skipped, and a single invented name should come back unchanged. The character-set case depends on the fonts of the test machine, so it should enumerate them first or be skipped where the faces are missing.

@@ -3,11 +3,14 @@
  * pass the fresh Win32 handle to Attach, which turns a failed creation into FALSE and otherwise
  * replaces the object held so far. Deletion runs through DeleteObject, called by Attach and by the
  * destructor, and Detach is the way to take the handle out alive. The query methods check for a
- * missing handle first and then answer zero, FALSE or ERROR without calling GDI.
+ * missing handle first and then answer zero, FALSE or ERROR without calling GDI. CreateFont and
+ * CreatePointFont also accept several face names separated by commas and use the first installed
+ * one.
  */
 #include "framework/gdi/gdi_objects.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "framework/core/temporary_objects.h"
 #include "framework/gdi/dc.h"
@@ -76,16 +79,82 @@
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* logBrush) { return Attach(::CreateBrushIndirect(logBrush)); }
 int CBrush::GetLogBrush(LOGBRUSH* logBrush) const { return GetObject(sizeof(LOGBRUSH), logBrush); }
 
+namespace {
+
+// A comma marks the text as a list of face names in order of preference.
+bool IsFaceList(const wchar_t* faceName) { return faceName != nullptr && ::wcschr(faceName, L',') != nullptr; }
+
+// Names longer than 31 characters are cut to leave room for the terminator.
+void StoreFace(std::wstring_view face, wchar_t (&field)[LF_FACESIZE]) {
+  const size_t length = face.copy(field, LF_FACESIZE - 1);
+  field[length] = L'\0';
+}
+
+// Removes the spaces around a name and keeps those inside it.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const size_t begin = text.find_first_not_of(L' ');
+  if (begin == std::wstring_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(L' ') - begin + 1);
+}
+
+// GDI calls this for a font that matches. One is enough, so the 0 returned ends the enumeration.
+int CALLBACK MarkFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Tells whether the device has a font of this face for the character set. DEFAULT_CHARSET accepts
+// any set. The name must not be empty, because GDI would then enumerate all families.
+bool HasFace(HDC dc, std::wstring_view face, BYTE charSet) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charSet;
+  StoreFace(face, wanted.lfFaceName);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &wanted, MarkFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Returns the first installed face of the list. If none is installed the first name is returned,
+// and GDI finds a substitute for it as it does for a single name. The result points into the list.
+std::wstring_view ChooseFace(HDC dc, std::wstring_view list, BYTE charSet) {
+  // A face may have a comma in its own name, so the whole text is tried before it is split.
+  if (HasFace(dc, list, charSet)) return list;
+  std::wstring_view first;
+  while (!list.empty()) {
+    const size_t comma = list.find(L',');
+    const std::wstring_view face = TrimSpaces(list.substr(0, comma));
+    list = comma != std::wstring_view::npos ? list.substr(comma + 1) : std::wstring_view();
+    if (face.empty()) continue;
+    if (HasFace(dc, face, charSet)) return face;
+    if (first.empty()) first = face;
+  }
+  return first;
+}
+
+}  // namespace
+
 CFont* CFont::FromHandle(HFONT handle) { return afx_detail::TemporaryFor<CFont>(handle); }
+// The structure goes to GDI as it is, so its face name must be a single one and not a list.
 BOOL CFont::CreateFontIndirect(const LOGFONTW* logFont) { return Attach(::CreateFontIndirectW(logFont)); }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                        BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                        BYTE pitchAndFamily, const wchar_t* faceName) {
+  // Must live until CreateFontW has read it, because faceName may point here.
+  wchar_t chosenFace[LF_FACESIZE]{};
+  if (IsFaceList(faceName)) {
+    // No DC is passed in, so the faces are looked up among the screen's fonts.
+    HDC screen = ::GetDC(nullptr);
+    StoreFace(ChooseFace(screen, faceName, charSet), chosenFace);
+    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+    faceName = chosenFace;
+  }
   return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                               outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
 }
 
+// faceName may be a list such as L"Segoe UI Variable, Segoe UI". The names are looked up on the
+// device the font is made for, so a printer's DC finds the faces that the printer offers.
 BOOL CFont::CreatePointFont(int pointSizeTenths, const wchar_t* faceName, CDC* dc) {
   HDC screen = nullptr;
   HDC target = dc != nullptr ? dc->GetSafeHdc() : nullptr;
@@ -95,9 +164,14 @@
   LOGFONTW logFont{};
   // Zero would mean ANSI_CHARSET, so the zeroed structure needs this set explicitly.
   logFont.lfCharSet = DEFAULT_CHARSET;
-  // Names longer than 31 characters are cut to leave room for the terminator. A null name leaves
-  // the field empty, and GDI picks a face from the other attributes.
-  if (faceName != nullptr) ::wcsncpy_s(logFont.lfFaceName, LF_FACESIZE, faceName, _TRUNCATE);
+  // Names longer than 31 characters are cut to leave room for the terminator. A null name, or a
+  // list without any name in it, leaves the field empty, and GDI picks a face from the other
+  // attributes.
+  if (IsFaceList(faceName)) {
+    StoreFace(ChooseFace(target, faceName, logFont.lfCharSet), logFont.lfFaceName);
+  } else if (faceName != nullptr) {
+    ::wcsncpy_s(logFont.lfFaceName, LF_FACESIZE, faceName, _TRUNCATE);
+  }
   // Tenths of a point at the device's vertical resolution, as a character height.
   const int dpi = target != nullptr ? ::GetDeviceCaps(target, LOGPIXELSY) : 96;
   // There are 72 points to an inch, hence 720 tenths. At 96 dpi a size of 90 (9 points) gives 90 *
